When a crash test on the in-memory file system fails, all it shows is that some content or name is wrong. Nothing says which names the simulated crash took back, whose content fell back to an earlier sync, or whether a rename came before the file was synced. Setting the environment variable QOR_MEMORY_FILES_TRACE should make the file system explain this on standard error: what each successful fsync covered, what was renamed or removed, which descriptors a crash dropped, and what it rolled back. Without the variable, results and output stay as they are.

The simulated crash does its work in silence. restore() assigns dir.durable to dir.entries, descends into the directories that remain, and overwrites node.data with node.synced for files. The moment before those assignments is the last one at which both views exist side by side. Once they have run, nothing records that a name vanished or that a file became shorter.

A failing test therefore sees only the end state. The tests of the system layer crash the file system and then compare content("/d/file") with an old or a new text. When that comparison fails, several mistakes look much alike from outside: the file was never synced, the directory was never synced, or the two steps ran in the wrong order. Telling them apart today means adding prints by hand or stepping through with a debugger.

Three other places hold the rest of the story. fsync decides what a later crash will keep, renameLocked moves a name from one directory's entries to another's, and removeLocked erases one. All three return 0 on success and say nothing more. With the crash report alone I would know what was lost, but not the order of steps that led there, so these three should speak too.

I leave out creation and truncation. A created name that was never made durable shows up in the crash report as a removed name, and a truncation without a later fsync shows up as content going back to its earlier size. Both are already explained at the crash, and tracing them separately would mostly add noise. Refused calls are also left out, because they report their cause through errno.

The output has to be off by default. Some tests crash once per sync step, so an unconditional report would bury the test log. A setter or a constructor argument would be the usual switch, but it would need a change to the class declaration and a rebuild for each investigation. An environment variable turns the trace on for a single run of an existing test binary. I read it through posix().getEnv, since the system layer wants such queries to go through its table. I choose the POSIX table over base() so that a base playing a different environment cannot hide the variable.

The variable is read once per process, in a function-local static. That is cheap and safe with several threads. The consequence is that setting it from inside a running test has no effect after the first query, and the comment says so. Any value turns the trace on, even an empty one, because the test is for nullptr.

Paths alone are not enough to follow a file. The usual safe replacement writes a temporary file and renames it over the old one, so the same path stands for two nodes at different times. Each description of a node therefore carries its inode number. This also helps with fsync and with the descriptors dropped at a crash, where the path is the one used at open and may be out of date after a rename.

The most useful hint is whether a node is in step with its durable state at the moment something happens to it. For a file, that means comparing data with synced; for a directory, entries with durable. Links have to be excluded, because their target is kept in data alone and a plain comparison would mark every link with a target as unsynced. With the mark in place, a rename line can say that the content is not synced yet, and an fsync of a directory can say the same about a name it has just made durable.

fsync and the crash ask the same question in opposite directions. An fsync moves the durable state to the present one, and a crash moves the present state back to the durable one. One function that compares two maps of names, and one that compares two contents, serve both when the arguments are swapped. The comparison of names looks at node pointers as well as keys, so a name that exists on both sides but leads to another node is reported as replaced.

Take a file /d/file with durable content "old" and inode 3. A test writes "newer" to /d/tmp, inode 4, renames it over /d/file without any fsync, and crashes. Under the present lines, content("/d/file") gives "old" and there is no further information. With the trace on, the rename prints "rename /d/tmp -> /d/file: file inode 4, content not synced", followed by a line saying that it replaces file inode 3. The crash then prints "crash /d/file: name replaced, file inode 4, content not synced -> file inode 3". The content is still "old", but both missing syncs are now plain.

A second example is a log whose first line, "line 1\n", is synced and whose second, "line 2\n", is not. The crash takes it from 14 bytes back to 7 in either case. The trace adds "content 14 -> 7 bytes, first difference at byte 7". When the shorter content is the beginning of the longer one, the position equals the shorter length, which tells a lost tail from rewritten content. Two different contents of equal size are also told apart, which sizes alone would not do.

The order inside restore() matters. The names have to be compared before dir.entries is overwritten, and each file's content before node.data is. In crash(), the descriptors are described before restore() runs, so that their nodes still show the state they had when the power went. restore() now needs the path of the directory it is in. The root passes "/", and a small helper joins names so that they do not come out as "//d".

The trace must not disturb what it observes. Writing to stderr can change errno, and a successful call here should leave errno alone whether or not anyone is tracing, so trace() saves and restores it. The message is composed first and written with one fputs, which keeps the lines of several threads apart. The callers ask tracing() before building any text or comparing contents for a message, so with the variable unset the extra work is that check plus the child paths that restore() builds.

A test should pin down that the results are the same with and without the variable, which running the existing crash tests both ways does. For the text itself, a test binary started with the variable set could capture standard error and check the rename example: the mark for unsynced content, the replaced inode and the replaced name at the crash. A link in a synced directory is worth a case too, since it should carry no unsynced mark. Because the variable is read once, such a test probably needs a process of its own.

@@ -1,13 +1,18 @@
 // The in-memory file system of the tests: a tree of nodes with the state a crash keeps beside the
 // state seen now. Descriptors are numbered far above the system's, so a call on any other
 // descriptor goes to the base table.
+//
+// To see why a crash test fails, run it with QOR_MEMORY_FILES_TRACE set in the environment: fsync,
+// renames, removals and crashes then tell on standard error what they did.
 #include "agent/common/utility/unix/testing/memory_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace qor::sys {
@@ -90,6 +95,85 @@
   std::string path;
   for (const std::string &n : names) path += "/" + n;
   return path.empty() ? "/" : path;
+}
+
+// Whether the trace is on: the variable is set, with any value. It is read once per process, so
+// setting it later has no effect. The POSIX table is asked rather than the base, so that a base
+// playing another environment cannot hide the variable.
+bool tracing() {
+  static const bool on = posix().getEnv("QOR_MEMORY_FILES_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error in a single call, so lines of several threads do not mix.
+// Callers ask tracing() first, which keeps messages from being composed for nothing. errno is put
+// back, because a successful call leaves it alone with or without the trace.
+template <class... Parts>
+void trace(const Parts &...parts) {
+  int error = errno;
+  std::ostringstream line;
+  line << "memory files: ";
+  (line << ... << parts);
+  line << '\n';
+  fputs(line.str().c_str(), stderr);
+  errno = error;
+}
+
+// "file inode 5". The number follows a node through renames, where its path does not.
+std::string identity(const MemoryFiles::Node &node) {
+  const char *kind = node.type == MemoryFiles::Node::kDirectory ? "directory"
+                     : node.type == MemoryFiles::Node::kLink    ? "link"
+                                                                : "file";
+  return std::string(kind) + " inode " + std::to_string(node.inode);
+}
+
+// The identity, and whether a crash now would change the node itself. Links are never marked:
+// their target has no synced copy.
+std::string state(const MemoryFiles::Node &node) {
+  std::string text = identity(node);
+  if (node.type == MemoryFiles::Node::kFile && node.data != node.synced)
+    text += ", content not synced";
+  if (node.type == MemoryFiles::Node::kDirectory && node.entries != node.durable)
+    text += ", names not synced";
+  return text;
+}
+
+// The path of a name in a directory; the root's own path already ends in the slash.
+std::string below(const std::string &dir, const std::string &name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+using Names = std::map<std::string, std::shared_ptr<MemoryFiles::Node>>;
+
+// One line for each name that differs between two states of a directory. An fsync goes from the
+// durable names to the present ones, a crash the other way.
+void traceNames(const char *event, const std::string &dir, const Names &before,
+                const Names &after) {
+  for (const auto &entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end())
+      trace(event, " ", below(dir, entry.first), ": name removed, ", state(*entry.second));
+    else if (it->second != entry.second)
+      trace(event, " ", below(dir, entry.first), ": name replaced, ", state(*entry.second), " -> ",
+            state(*it->second));
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0)
+      trace(event, " ", below(dir, entry.first), ": name added, ", state(*entry.second));
+  }
+}
+
+// One line for the step from one content of a file to another. When the shorter content is the
+// start of the longer one, the first difference is at the shorter length.
+void traceContent(const char *event, const std::string &path, const MemoryFiles::Node &node,
+                  const std::string &before, const std::string &after) {
+  if (before == after) {
+    trace(event, " ", path, ": ", identity(node), ", content unchanged, ", after.size(), " bytes");
+    return;
+  }
+  auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  trace(event, " ", path, ": ", identity(node), ", content ", before.size(), " -> ", after.size(),
+        " bytes, first difference at byte ", differ.first - before.begin());
 }
 
 // Sets errno and hands back the failure value in one expression. The template lets the same helper
@@ -343,6 +427,16 @@
   Open *open = descriptor(fd);
   if (open == nullptr) return -1;
   Node &node = *open->description->node;
+  if (tracing()) {
+    // The path is the one used at open; after a rename only the inode number still fits.
+    const std::string &path = open->description->path;
+    if (node.type == Node::kDirectory) {
+      trace("fsync ", path, ": ", identity(node), ", ", node.entries.size(), " names");
+      traceNames("fsync", path, node.durable, node.entries);
+    } else {
+      traceContent("fsync", path, node, node.synced, node.data);
+    }
+  }
   if (node.type == Node::kDirectory)
     node.durable = node.entries;
   else
@@ -507,6 +601,11 @@
   std::shared_ptr<Node> node = source.node;
   source.parent->entries.erase(source.name);
   target.parent->entries[target.name] = node;
+  if (tracing()) {
+    trace("rename ", source.path, " -> ", target.path, ": ", state(*node));
+    if (target.node != nullptr)
+      trace("rename ", target.path, ": replaces ", state(*target.node));
+  }
   return 0;
 }
 
@@ -533,6 +632,7 @@
   if (!directory && isDir) return failed(EISDIR, -1);
   if (isDir && !found.node->entries.empty()) return failed(ENOTEMPTY, -1);
   found.parent->entries.erase(found.name);
+  if (tracing()) trace("remove ", found.path, ": ", state(*found.node));
   return 0;
 }
 
@@ -632,14 +732,20 @@
 
 // Puts back the durable names first and then descends through them, so nodes without a durable
 // name are dropped rather than visited. Modes and owners have a single copy and stay as last set.
-void restore(MemoryFiles::Node &dir) {
+// The path is the directory's own, for the trace, which has to compare before each assignment.
+void restore(MemoryFiles::Node &dir, const std::string &path) {
+  if (tracing()) traceNames("crash", path, dir.entries, dir.durable);
   dir.entries = dir.durable;
   for (auto &entry : dir.entries) {
     MemoryFiles::Node &node = *entry.second;
-    if (node.type == MemoryFiles::Node::kDirectory)
-      restore(node);
-    else if (node.type == MemoryFiles::Node::kFile)
+    std::string child = below(path, entry.first);
+    if (node.type == MemoryFiles::Node::kDirectory) {
+      restore(node, child);
+    } else if (node.type == MemoryFiles::Node::kFile) {
+      if (tracing() && node.data != node.synced)
+        traceContent("crash", child, node, node.data, node.synced);
       node.data = node.synced;
+    }
   }
 }
 
@@ -666,7 +772,16 @@
 // Descriptors from before the crash are forgotten, so using one afterwards fails with EBADF.
 void MemoryFiles::crash() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  restore(*root_);
+  if (tracing()) {
+    // Before restore, while the nodes still show what was not synced.
+    trace("crash: open descriptors: ", open_.size());
+    for (const auto &entry : open_) {
+      const Open::Description &d = *entry.second->description;
+      trace("crash: descriptor ", entry.first, " dropped, opened as ", d.path, ", ",
+            state(*d.node));
+    }
+  }
+  restore(*root_, "/");
   open_.clear();
 }
 
